The host init suite tests leave many of the controls they rely on unproven. They should pin down:
- injected failures on the nine suite entries and on the token, resource-file, enter and leave callbacks
- the triggers and error codes an injection can choose
- null port and scope callbacks, and slots nulled one after another
- host strings at their size limits
- replaced and removed indexed strings
- the complete malformed and minus-one unit lists
- recorder answers changed after the procs are handed out

Dialog manager tests depend on these controls, so a broken one could make them pass for the wrong reason. Existing checks must stay as strict.

The suite under test has two sides. One is what the entries answer when nothing is disturbed; the other is the set of controls through which a test bends those answers, namely HostInitConfig, IndexedStrings, NullEntry and Inject. The first side is in decent shape. The second is sampled, and a control that quietly does nothing is worse than an ordinary bug, because a test of the dialog manager that orders a failure would then exercise the normal path and still pass.

The clearest gap is injection. The existing enter check stops once it has seen one refused call, an empty "enter" balance and a count of 1. It never calls enter again, so an Nth(1) that kept firing forever would satisfy it. The contract in Injection.h is wider: a fired injection answers its code where the entry answers a KXErr, the neutral value elsewhere, and writes nothing out.

I therefore continue that check with a second enter. Under the present lines Calls(HostCall::kEnter) ends at 1 and nothing else happens. Under the new ones the second enter answers 0, p's file becomes current, leave restores the chain noted outside, and the count becomes 2.

For the nine entries I want one test that orders a failure for each of them and then calls each once. Six answer a KXErr and must give kErrInjected. GetWindowLayerProc returns a proc, so its neutral value is null, while the two string entries return a byte, so theirs is 0. Each output starts with a value that a stray write would change: procs start null, options starts at 77, and the buffers hold '#'. With the preset text "Yes" at -4100/12, a failing GetIndexString that wrote anyway would leave "Yes" instead of "####".

After that round I call three of the entries again. GetOptions then answers 0 and writes 3, the default of a fresh host, and "Yes" arrives in the buffer. This shows that the untouched outputs came from the injection and not from arguments that would have failed in any case.

Triggers and codes need their own test, since Nth(1) with the default code covers only one path. From(2) on GetOptions with the code -108 should give 0, -108, -108, and then 0 once ClearInjections has run, with four calls counted. For When I use enter, because CallInfo documents that its plugin member is the plug-in the entry names. A predicate on q lets p in and refuses q, and the current file and the per-plug-in counts then show that the refused scope was never opened.

Release and leave are the delicate callbacks, because they give something up. If an injected release dropped the token while reporting an error, a caller that retries would hit a token misuse. I read the injection contract as meaning that the entry does not run at all, so the token stays live, the scope stays entered, and a retry succeeds. The scope log should then hold one enter and one leave, with no trace of the failed leave. I leave out injected failures of the screen-rect, window-layer and host-event recorders: they return a plain int32_t, and the header does not settle whether that counts as an error code.

Null callbacks have a similar hole. The lines just before the scope tests end by checking that release comes back null. HostCallback also names make, the resource-file callback, enter and leave, so I null these five one at a time and compare all five members on each pass. Checking the others matters as much as checking the nulled one, because a host that nulled the wrong word of the record would otherwise go unnoticed. Clearing the set at the end must bring the record back in full.

For table slots, the present check nulls slot 7 of version 3 and tries the out-of-range index 9. Nulling the nine slots of version 3 in turn, and expecting exactly the slots up to the current one to be null, covers every index and also shows that earlier nulls persist. At the end, version 2 must still have its eight filled slots, so the test also guards against tables that share storage.

The host string checks use "Brisela", which is 7 characters long, while the unterminated cases use sizes 4 and 9. The interesting terminated sizes are next to the length. Size 8 just holds the text and its NUL, size 7 gives "Brisel" and a NUL, and size 1 gives only the NUL. I also cover an empty text in both modes: terminated, it writes one NUL and leaves the rest of the fill alone; unterminated, size 3 yields "xxx". I stay away from negative sizes, since the header does not define them.

The unit list variants are spot-checked today: the minus-one variant at indices 3 and 5, the malformed one only at index 4. A malformed list that garbled "12 dozen", the one line with an out-of-range code, would still pass. I read the list from index 1 until the first absent index and compare all of it, so the malformed variant must be exactly "1 pt", "12 dozen", "2 in", "inch", "3 mm". The comparison with the four-line minus-one list already implies that index 5 is absent, but I keep that assertion because the comment beside it explains it. Loading kNormal must then give back the same list that was there before any variant.

Indexed strings also need a test for overwriting. Setting the same index first in 8 bits and then in 16 must leave only the later text, and the same holds in the other direction. RemoveList must clear its own list and no other. LoadPresets is documented as replacing the preset lists, so an altered "Yes" and a removed "=" must come back, while a list the test made itself survives. I do not assert what happens to extra indices added to a preset list, since that would rest on more than the header says plainly.

The recorder test ends with the procs handed out as null. I add the opposite order: the procs are fetched from a fresh host, called once with no configuration, and then the configuration changes. The first calls must answer 0 and leave the rectangle alone, and afterwards screenRectAnswer of 7 must come back together with the edited rectangle. The log must still hold the rectangle as it was passed, so its second record has a top of 22 although the rule sets 50.

To keep these tests short I add a few helpers to the fixture: one for each pair or record of procs, one that sums the balance for a plug-in, and one that reads a whole list. The sum is deliberate, because two tokens of one plug-in could appear as one row of two or as two rows of one, and a test of the total should not depend on that layout. Nothing outside this test file has to change, and every injection the new tests order also fires, so none is left pending at teardown.

@@ -1,5 +1,6 @@
 // "ZEK Host Init Suite" v1-3: the slots of each version, the values and indexed strings it
-// answers, and the callbacks it hands out (port tokens, enter/leave scopes, recorders).
+// answers, the callbacks it hands out (port tokens, enter/leave scopes, recorders), and the
+// failures and null callbacks a test can order for them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,8 +14,10 @@
 
 #include "HostTest.h"
 
+using kxhost::HostCall;
 using kxhost::HostCallback;
 using kxhost::kErrArgument;
+using kxhost::kErrInjected;
 using kxhost::ViolationKind;
 
 namespace {
@@ -50,6 +53,38 @@
     return std::string(buffer);
   }
 
+  // Both procs of entry 0, fetched anew.
+  ZEKHostPortProcs PortProcs() {
+    ZEKHostPortProcs procs{};
+    EXPECT_EQ(Init()->GetHostPortProcs(&procs, 0), 0);
+    return procs;
+  }
+
+  // The three callbacks of entry 2, fetched anew.
+  ZEKHostRecord Record() {
+    ZEKHostRecord record{};
+    EXPECT_EQ(Init()->GetHostRecord(&record), 0);
+    return record;
+  }
+
+  // One plug-in's share of a kind of imbalance, however many rows it takes; 0 when balanced.
+  int32_t CountOf(const std::string& what, KXPluginRef plugin) const {
+    int32_t count = 0;
+    for (const kxhost::Imbalance& imbalance : BalanceOf(what))
+      if (imbalance.plugin == plugin) count += imbalance.count;
+    return count;
+  }
+
+  // The texts of a list from index 1 up to the first absent index.
+  std::vector<std::string> List8(int32_t listID) {
+    std::vector<std::string> texts;
+    for (int32_t index = 1;; ++index) {
+      std::optional<std::string> text = Text8(listID, index);
+      if (!text) return texts;
+      texts.push_back(*text);
+    }
+  }
+
   KXPluginRef p = nullptr;
   KXPluginRef q = nullptr;
 };
@@ -72,6 +107,18 @@
   EXPECT_NE(Init(2)->GetIndexString, nullptr);
   // Slot numbers run from 0 to 8 whatever the version, so 9 is out of range.
   EXPECT_THROW(host.NullEntry(ZEK_HOST_INIT_SUITE, 1, 9), std::out_of_range);
+}
+
+TEST_F(HostInitSuiteTest, NulledSlotsAddUpWithinTheirVersion) {
+  for (std::size_t nulled = 0; nulled < 9; ++nulled) {
+    host.NullEntry(ZEK_HOST_INIT_SUITE, 3, nulled);
+    auto* slots = reinterpret_cast<const KXProc*>(Init(3));
+    // The slots nulled on earlier rounds stay null, and those after this one are still filled.
+    for (std::size_t i = 0; i < 9; ++i)
+      EXPECT_EQ(slots[i] == nullptr, i <= nulled) << "nulled " << nulled << " slot " << i;
+  }
+  auto* older = reinterpret_cast<const KXProc*>(Init(2));
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_NE(older[i], nullptr) << "v2 slot " << i;
 }
 
 TEST_F(HostInitSuiteTest, OptionsAndHostStringComeFromTheConfig) {
@@ -104,6 +151,17 @@
   // The text has 7 characters, so the host fills the other two of the 9 bytes with 'x' and leaves
   // the tenth alone.
   EXPECT_EQ(hostString(9), "Briselaxx#");
+  // Terminated again: 8 just holds the text and its NUL, 7 gives up the last character, and 1 has
+  // room for the NUL alone.
+  host.HostInit().unterminatedHostString = false;
+  EXPECT_EQ(hostString(8), std::string("Brisela\0##", 10));
+  EXPECT_EQ(hostString(7), std::string("Brisel\0###", 10));
+  EXPECT_EQ(hostString(1), std::string("\0#########", 10));
+  // An empty text is a lone NUL, or nothing but filler when unterminated.
+  host.HostInit().hostString.clear();
+  EXPECT_EQ(hostString(3), std::string("\0#########", 10));
+  host.HostInit().unterminatedHostString = true;
+  EXPECT_EQ(hostString(3), "xxx#######");
   EXPECT_EQ(init->GetHostString(buffer, 0), kErrArgument);
   EXPECT_EQ(init->GetHostString(nullptr, 4), kErrArgument);
   EXPECT_EQ(init->GetOptions(nullptr), kErrArgument);
@@ -126,6 +184,34 @@
   EXPECT_EQ(std::u16string(units), u"Hello");
   host.Strings().Remove(7, 1);
   EXPECT_EQ(Init()->GetIndexStringUnicode(7, 1, units, 15), 0);
+}
+
+TEST_F(HostInitSuiteTest, StringsCanBeReplacedAndRemoved) {
+  // The later text wins, whichever form each of the two was set in.
+  host.Strings().Set(7, 1, "Hello");
+  host.Strings().Set(7, 1, u"Bye");
+  EXPECT_EQ(Text8(7, 1), "Bye");
+  host.Strings().Set(7, 1, "Back");
+  ZEKUniChar units[8] = {};
+  ASSERT_EQ(Init()->GetIndexStringUnicode(7, 1, units, 15), 1);
+  EXPECT_EQ(std::u16string(units), u"Back");
+
+  host.Strings().Set(7, 2, "Two");
+  host.Strings().Set(8, 1, "Other");
+  host.Strings().RemoveList(7);
+  EXPECT_EQ(Text8(7, 1), std::nullopt);
+  EXPECT_EQ(Text8(7, 2), std::nullopt);
+  EXPECT_EQ(Text8(8, 1), "Other");
+
+  // Loading the presets mends a changed and a removed preset string but keeps the test's own list.
+  host.Strings().Set(-4100, 12, "No");
+  host.Strings().Remove(-4100, 11);
+  EXPECT_EQ(Text8(-4100, 12), "No");
+  EXPECT_EQ(Text8(-4100, 11), std::nullopt);
+  host.Strings().LoadPresets();
+  EXPECT_EQ(Text8(-4100, 12), "Yes");
+  EXPECT_EQ(Text8(-4100, 11), "=");
+  EXPECT_EQ(Text8(8, 1), "Other");
 }
 
 TEST_F(HostInitSuiteTest, EntryEightCountsBytesWithoutTheTerminator) {
@@ -164,17 +250,23 @@
     EXPECT_EQ(Text8(c.listID, c.index, 13), c.text) << c.listID << "/" << c.index;
   EXPECT_EQ(Text8(-4500, 44), std::nullopt);
 
+  using Lines = std::vector<std::string>;
+  const Lines normal = List8(-4300);
   // A variant replaces the whole unit list, so index 5, present in the presets, is now absent.
   host.Strings().LoadUnitNames(kxhost::UnitNames::kMinusOneEnded);
-  EXPECT_EQ(Text8(-4300, 3), "-1 end");
+  EXPECT_EQ(List8(-4300), (Lines{"1 pt", "2 in", "-1 end", "2 inch"}));
   EXPECT_EQ(Text8(-4300, 5), std::nullopt);
+  // One code is out of range and one line has no code; the lines around them are sound.
   host.Strings().LoadUnitNames(kxhost::UnitNames::kMalformed);
-  EXPECT_EQ(Text8(-4300, 4), "inch");
+  EXPECT_EQ(List8(-4300), (Lines{"1 pt", "12 dozen", "2 in", "inch", "3 mm"}));
   host.Strings().LoadUnitNames(kxhost::UnitNames::kEmpty);
   // An entry that exists but is empty answers an empty text, which differs from the absent index
   // after it.
   EXPECT_EQ(Text8(-4300, 1), "");
   EXPECT_EQ(Text8(-4300, 2), std::nullopt);
+  // The normal names can be loaded by themselves and are the ones a fresh host has.
+  host.Strings().LoadUnitNames(kxhost::UnitNames::kNormal);
+  EXPECT_EQ(List8(-4300), normal);
 
   host.Strings().Clear();
   EXPECT_EQ(Text8(-4100, 11), std::nullopt);
@@ -232,6 +324,26 @@
   ASSERT_EQ(Init()->GetHostPortProcs(&procs, 0), 0);
   EXPECT_NE(procs.make, nullptr);
   EXPECT_EQ(procs.release, nullptr);
+}
+
+TEST_F(HostInitSuiteTest, EachPortAndScopeCallbackCanBeNulledAlone) {
+  for (HostCallback nulled :
+       {HostCallback::kMakeToken, HostCallback::kReleaseToken, HostCallback::kResourceFile,
+        HostCallback::kEnter, HostCallback::kLeave}) {
+    SCOPED_TRACE(static_cast<int>(nulled));
+    host.HostInit().nullCallbacks = {nulled};
+    const ZEKHostPortProcs procs = PortProcs();
+    const ZEKHostRecord record = Record();
+    // All five are looked at each time, so nulling the wrong word shows too.
+    EXPECT_EQ(procs.make == nullptr, nulled == HostCallback::kMakeToken);
+    EXPECT_EQ(procs.release == nullptr, nulled == HostCallback::kReleaseToken);
+    EXPECT_EQ(record.resourceFile == nullptr, nulled == HostCallback::kResourceFile);
+    EXPECT_EQ(record.enter == nullptr, nulled == HostCallback::kEnter);
+    EXPECT_EQ(record.leave == nullptr, nulled == HostCallback::kLeave);
+  }
+  host.HostInit().nullCallbacks.clear();
+  const ZEKHostRecord record = Record();
+  EXPECT_TRUE(record.resourceFile && record.enter && record.leave);
 }
 
 TEST_F(HostInitSuiteTest, EnterAndLeaveNestLastInFirstOut) {
@@ -300,6 +412,116 @@
   // A call that fails by injection is still counted.
   EXPECT_EQ(host.Calls(kxhost::HostCall::kEnter), 1u);
   EXPECT_EQ(host.Calls(kxhost::HostCall::kGetHostRecord), 1u);
+
+  // Nth(1) fires once, so the same call now goes through.
+  ASSERT_EQ(record.enter(p, &token), 0);
+  EXPECT_EQ(CurResFile(), host.ResourceFile(p).RefNum());
+  ASSERT_EQ(record.leave(token), 0);
+  EXPECT_EQ(kxhost::Host::ResourceChainNow(), outside);
+  EXPECT_EQ(host.Calls(HostCall::kEnter), 2u);
+}
+
+TEST_F(HostInitSuiteTest, InjectedEntriesFailAndWriteNothing) {
+  const ZEKHostInitSuite* init = Init();
+  const HostCall entries[] = {
+      HostCall::kGetHostPortProcs,  HostCall::kGetHostString,   HostCall::kGetHostRecord,
+      HostCall::kGetOptions,        HostCall::kGetScreenRectProc, HostCall::kGetWindowLayerProc,
+      HostCall::kGetHostEventProc,  HostCall::kGetIndexString,  HostCall::kGetIndexStringUnicode};
+  for (HostCall entry : entries) host.Inject({entry, kxhost::Trigger::Nth(1)});
+
+  ZEKHostPortProcs procs{};
+  EXPECT_EQ(init->GetHostPortProcs(&procs, 0), kErrInjected);
+  EXPECT_TRUE(!procs.make && !procs.release);
+  char buffer[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(init->GetHostString(buffer, 4), kErrInjected);
+  EXPECT_EQ(std::string(buffer, 4), "####");
+  ZEKHostRecord record{};
+  EXPECT_EQ(init->GetHostRecord(&record), kErrInjected);
+  EXPECT_TRUE(!record.resourceFile && !record.enter && !record.leave);
+  uint32_t options = 77;
+  EXPECT_EQ(init->GetOptions(&options), kErrInjected);
+  EXPECT_EQ(options, 77u);
+  ZEKScreenRectProc screenRect = nullptr;
+  EXPECT_EQ(init->GetScreenRectProc(&screenRect), kErrInjected);
+  EXPECT_EQ(screenRect, nullptr);
+  ZEKHostEventProc hostEvent = nullptr;
+  EXPECT_EQ(init->GetHostEventProc(&hostEvent), kErrInjected);
+  EXPECT_EQ(hostEvent, nullptr);
+  // These three have no error to answer: null for the proc, 0 for the strings, as if absent.
+  EXPECT_EQ(init->GetWindowLayerProc(), nullptr);
+  EXPECT_EQ(init->GetIndexString(-4100, 12, buffer, 3), 0);
+  EXPECT_EQ(std::string(buffer, 4), "####");
+  ZEKUniChar units[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(init->GetIndexStringUnicode(-4100, 12, units, 6), 0);
+  EXPECT_EQ(units[0], u'#');
+  for (HostCall entry : entries) EXPECT_EQ(host.Calls(entry), 1u) << kxhost::ToString(entry);
+
+  // The same arguments work on the second call, so only the injections made them fail.
+  EXPECT_EQ(init->GetOptions(&options), 0);
+  EXPECT_EQ(options, 3u);
+  EXPECT_NE(init->GetWindowLayerProc(), nullptr);
+  ASSERT_NE(init->GetIndexString(-4100, 12, buffer, 3), 0);
+  EXPECT_EQ(std::string(buffer), "Yes");
+}
+
+TEST_F(HostInitSuiteTest, InjectionsChooseTheirCallsAndTheirError) {
+  const ZEKHostInitSuite* init = Init();
+  const KXErr chosen = -108;
+  // Spares the first call and fails the others until the injections are cleared.
+  host.Inject({HostCall::kGetOptions, kxhost::Trigger::From(2), chosen});
+  uint32_t options = 0;
+  EXPECT_EQ(init->GetOptions(&options), 0);
+  EXPECT_EQ(init->GetOptions(&options), chosen);
+  EXPECT_EQ(init->GetOptions(&options), chosen);
+  host.ClearInjections();
+  EXPECT_EQ(init->GetOptions(&options), 0);
+  EXPECT_EQ(host.Calls(HostCall::kGetOptions), 4u);
+
+  // The predicate sees the plug-in that enter names, so only q is kept out.
+  const ZEKHostRecord record = Record();
+  auto namesQ = [this](const kxhost::CallInfo& info) { return info.plugin == q; };
+  host.Inject({HostCall::kEnter, kxhost::Trigger::When(namesQ), chosen});
+  KXHostToken token = nullptr;
+  KXHostToken refused = nullptr;
+  ASSERT_EQ(record.enter(p, &token), 0);
+  EXPECT_EQ(record.enter(q, &refused), chosen);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(CurResFile(), host.ResourceFile(p).RefNum());
+  EXPECT_EQ(CountOf("enter", p), 1);
+  EXPECT_EQ(CountOf("enter", q), 0);
+  EXPECT_EQ(record.leave(token), 0);
+}
+
+TEST_F(HostInitSuiteTest, InjectedReleaseAndLeaveCanBeRetried) {
+  const ZEKHostPortProcs procs = PortProcs();
+  const ZEKHostRecord record = Record();
+  for (HostCall call : {HostCall::kMakeToken, HostCall::kReleaseToken, HostCall::kResourceFile,
+                        HostCall::kLeave})
+    host.Inject({call, kxhost::Trigger::Nth(1)});
+
+  KXHostToken token = nullptr;
+  EXPECT_EQ(procs.make(p, &token), kErrInjected);
+  EXPECT_EQ(token, nullptr);
+  EXPECT_EQ(CountOf("token", p), 0);
+  ASSERT_EQ(procs.make(p, &token), 0);
+  // The failed release leaves the token live, so releasing it again is no misuse.
+  EXPECT_EQ(procs.release(token), kErrInjected);
+  EXPECT_EQ(CountOf("token", p), 1);
+  EXPECT_EQ(procs.release(token), 0);
+  EXPECT_EQ(CountOf("token", p), 0);
+
+  KXAccessInfo info{};
+  EXPECT_EQ(record.resourceFile(p, &info), kErrInjected);
+  EXPECT_TRUE(!info.chain1 && !info.chain2);
+
+  KXHostToken scope = nullptr;
+  ASSERT_EQ(record.enter(p, &scope), 0);
+  EXPECT_EQ(record.leave(scope), kErrInjected);
+  EXPECT_EQ(CurResFile(), host.ResourceFile(p).RefNum());
+  EXPECT_EQ(CountOf("enter", p), 1);
+  EXPECT_EQ(record.leave(scope), 0);
+  // One enter and the leave that worked.
+  EXPECT_EQ(host.CallbackLog().scopes.size(), 2u);
 }
 
 TEST_F(HostInitSuiteTest, RecordersAnswerWhatTheTestSays) {
@@ -351,4 +573,36 @@
   EXPECT_EQ(init->GetWindowLayerProc(), nullptr);
 }
 
+TEST_F(HostInitSuiteTest, RecordersFollowTheConfigAfterTheyAreHandedOut) {
+  const ZEKHostInitSuite* init = Init();
+  ZEKScreenRectProc screenRect = nullptr;
+  ASSERT_EQ(init->GetScreenRectProc(&screenRect), 0);
+  ZEKWindowLayerProc windowLayer = init->GetWindowLayerProc();
+  ASSERT_TRUE(screenRect && windowLayer);
+
+  // With nothing configured they answer 0 and leave the rectangle alone.
+  ZEKRect rect{22, 0, 900, 1440};
+  EventRecord update{};
+  update.what = updateEvt;
+  EXPECT_EQ(screenRect(&rect, 0), 0);
+  EXPECT_EQ(rect.top, 22);
+  EXPECT_EQ(rect.bottom, 900);
+  EXPECT_EQ(windowLayer(&update, 0), 0);
+
+  // The procs fetched before the change give the new answers.
+  host.HostInit().screenRectAnswer = 7;
+  host.HostInit().screenRectRule = [](ZEKRect& area) { area.top = 50; };
+  host.HostInit().windowLayerAnswer = -2;
+  EXPECT_EQ(screenRect(&rect, 0), 7);
+  EXPECT_EQ(rect.top, 50);
+  EXPECT_EQ(rect.bottom, 900);
+  EXPECT_EQ(windowLayer(&update, 0), -2);
+
+  const kxhost::HostCallbackLog& log = host.CallbackLog();
+  ASSERT_EQ(log.screenRects.size(), 2u);
+  EXPECT_EQ(log.screenRects[1].top, 22);
+  ASSERT_EQ(log.windowLayerEvents.size(), 2u);
+  EXPECT_EQ(log.windowLayerEvents[1].what, updateEvt);
+}
+
 }  // namespace
